In the gradient tool's settings widget, the opacity, repeat and type rows offer no help beyond one-word labels. Users cannot tell that opacity is a percentage or which type is meant. Please show a translated tooltip anywhere on these rows' labels and controls.

In GradientToolWidgetForm::retranslateUi the gradient buttons get a tooltip, as m_pGradientOptAngleGradientBtn does with "Angle gradient". Apart from the combo box's item texts, the three labelled rows only get the label texts "Opacity:", "Repeat:" and "Type:". The opacity value is a percentage, since ApplyOpacity multiplies each stop's alpha by it, but the label does not say so. "Type:" is ambiguous too, because the buttons already choose a kind of gradient. This combo box, whose first item is "Normal", probably chooses how the repeats follow each other.

I prefer tooltips to longer label texts. Changing "Opacity:" would change the source text that the translation is looked up by, and a longer label would take width from the controls beside it. The tooltip belongs on the label and on the controls of its row, because the pointer usually rests on the slider or the spin box. A small helper beside GradientRightLabel can take one text and a list of widgets, so the widgets of a row cannot end up with different wording.

The calls belong in retranslateUi, because a repeated call after a language change then renews the tooltips together with the labels. The texts go through GradientWidgetText like their neighbours. They are new lookup keys, so they probably appear in English until the translation files gain entries for them. Values, item order and signals are not involved, since the helper only calls setToolTip.

For example, hovering over m_pGradientOptOpacitySpin while it shows 40 gives no explanation from this form today, and afterwards it gives "Opacity in percent". Hovering over m_pGradientOptTypeCombo at "Normal" likewise goes from nothing to "Repeat type". A test should call setupUi on a plain QWidget and check that the label, slider and spin box of the opacity row share one tooltip. It should check the same for the repeat row, and for the label and combo box of the type row. It should also call retranslateUi a second time and expect the same texts without a translator installed.

@@ -85,6 +85,14 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Gives a label and the controls of its row the same tooltip, so the help does not depend on where
+// in the row the pointer rests. The caller passes a text that is already translated.
+void GradientRowToolTip(const QString& text, const QList<QWidget*>& widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(text);
 }
 } // namespace
 
@@ -326,6 +334,13 @@
     m_pGradientOptOpacityLabel->setText(GradientWidgetText("Opacity:"));
     m_pGradientOptRepeatLabel->setText(GradientWidgetText("Repeat:"));
     m_pGradientOptTypeLabel->setText(GradientWidgetText("Type:"));
+    // The labels are short, so the tooltips add the unit of the opacity and tell the type of this
+    // row from the gradient type that the buttons choose.
+    GradientRowToolTip(GradientWidgetText("Opacity in percent"),
+                       {m_pGradientOptOpacityLabel, m_pGradientOptOpacitySlider, m_pGradientOptOpacitySpin});
+    GradientRowToolTip(GradientWidgetText("Repeat count"),
+                       {m_pGradientOptRepeatLabel, m_pGradientOptRepeatSlider, m_pGradientOptRepeatSpin});
+    GradientRowToolTip(GradientWidgetText("Repeat type"), {m_pGradientOptTypeLabel, m_pGradientOptTypeCombo});
     // The texts go by index, so their order has to agree with any code that reads the current
     // index.
     m_pGradientOptTypeCombo->setItemText(0, GradientWidgetText("Normal"));
